The checks of the manuscript page's texts sit in a single test that shares one project and changes its titles as it goes. The order of the checks therefore matters, and a failure does not say which text is wrong.

Please give header lines, eyebrows, title widths and the scene after a title their own tests, each with its own data. Several cases also need pinning down: chapter numbers on both sides of the parts, eyebrows with either the part or the title missing, widths just past the minimum, and entries with several scenes. The existing expectations must stay.

The test `HeadersEyebrowsAndTitleWidths` builds one `Project p` and uses it for everything from `partLine` to `sceneAfterTitle`. Before the first check it sets the title of `p.chapters[3]`, and halfway through it clears the title of `p.chapters[0]`. The comment at the top of the file admits that this makes the order of the checks matter. Anyone who wants to add a check has to work out which titles are in force at that point.

The mutation is also partly an illusion. `novel()` sets only the id and kind of an entry and leaves its title empty, so `p.chapters[0].title.clear()` clears something that is already empty. A reader takes it for a necessary step. I would rather state that the fixture gives chapters no titles, and keep the untitled and the titled novel as two separate objects.

Splitting along the functions is the natural cut. Part and chapter lines are one subject, the eyebrow is another, the switch to digits needs its own long project, the widths need no project at all, and the scene after a title is pure lookup. With one test each, the name of a failing test already says which text went wrong. I considered a gtest fixture class with a shared `p`, but it would hide the novel's shape from the checks that depend on it. The shape strings are short, so repeating them keeps each test readable on its own.

Separating the tests also shows how thin some of the checks are. The chapter line is checked for `C` and for an unknown id. In the shape `A(a1) B() |P C(c1) D(d1) |Q E()`, `C` stands at index 3 and is also chapter 3. A `chapterLine` that used the raw list index would therefore pass the check for `C`. `A` has index 0 but must read `CHAPTER 1`, and `E` has index 6 but must read `CHAPTER 5`, because two parts stand before it. Checking these two beside `C` rules out that mistake from both sides.

For `partLine` I add the first part, `P`, which must give `PART ONE`, and an id that is not in the project. The header documents `PART ZERO` for an id that is no part, so `gone` has a defined answer. I leave out the case of a chapter that follows a part: the present comment explains the zero for `A` by the absence of a part at or before it, and I would have to check the implementation before pinning `C` there.

The eyebrow has two optional pieces, the part and the title, yet only two of the four combinations are checked: neither piece and both pieces. An implementation that dropped the part whenever the title is empty would pass. For the untitled `D` the new expectation is `Part One · Chapter 4`, and for a titled `A` it is `Chapter 1 · The Storm`. I also expect `Part Two · Chapter 5 · The Storm` for `E`, which is the example given in the header. The titles go only to entries for which `isPart()` is false, so the test makes no claim about a part's own title.

The width table jumps from 8 characters to 20. Eight characters make 12 units, which the minimum raises to 14, giving 123.2, and twenty make 30 units, giving 264. A function that used the minimum for every title under 20 characters would satisfy both rows. Nine characters make 13.5 units, cut to 13 and raised to 14, so the width is still 123.2. Ten make exactly 15 units, or 132, and eleven make 16.5, cut to 16, or 140.8. These rows pin down where the minimum stops applying, and the last one adds an odd length to the rounding down.

For `sceneAfterTitle`, each chapter of the present novel holds at most one scene. A version that returned the last scene of an entry would pass every present check. In the small novel `A() |P |Q B(b1 b2)` the answer for `B` must be `b1`, where such a version would give `b2`. Starting from `A` or `P`, the search also has to pass over two part dividers in a row, and the answer is again `b1`. In the larger novel I add `D`, which must give its own `d1` and not the earlier `c1`.

Some boundaries I leave alone on purpose. The comment on the twenty-first part says that it is no longer numbered in words, but that does not prove that the twentieth still is, so I do not assert a text for it. The same goes for characters outside the basic plane in a title: the accent row shows that a joined accent counts once, and how other sequences are counted still has to be checked.

Every present expectation stays with its value, and the new ones follow from the documented rules, so the program itself should need no change. The comment at the top must change, because its warning about the order no longer holds. The remark about index 3 becomes a remark about chapter numbers, placed next to the checks it explains.

@@ -2,8 +2,8 @@
  * Checks the measures and wording of the manuscript page: its width and margins for a given space,
  * the lines above parts, chapters and scenes, and the scene that follows a title. The text
  * functions look entries up by id in a project whose parts and chapters stand in one list, so
- * numbers come from an entry's place there. The project is changed between checks, which makes
- * their order matter.
+ * numbers come from an entry's place there. Each text test builds the projects it needs, so no
+ * test depends on what another one changed.
  */
 #include "write/manuscript_layout.h"
 #include "store/manuscript_fixture.h"
@@ -39,30 +39,50 @@
     EXPECT_DOUBLE_EQ(plain.outerGap, 28);
 }
 
-TEST(ManuscriptText, HeadersEyebrowsAndTitleWidths)
+TEST(ManuscriptText, PartAndChapterLines)
 {
-    Project p = novel(QStringLiteral("A(a1) B() |P C(c1) D(d1) |Q E()"));
-    // Index 3 is C, because the part P takes up a place in the list after A and B. Parts do not
-    // count as chapters, so C is still chapter 3.
-    p.chapters[3].title = QStringLiteral("The Storm");
+    const Project p = novel(QStringLiteral("A(a1) B() |P C(c1) D(d1) |Q E()"));
+    EXPECT_EQ(ManuscriptText::partLine(p, QStringLiteral("P")), QStringLiteral("PART ONE"));
     EXPECT_EQ(ManuscriptText::partLine(p, QStringLiteral("Q")), QStringLiteral("PART TWO"));
     // No part stands at or before A, so the count is zero.
     EXPECT_EQ(ManuscriptText::partLine(p, QStringLiteral("A")), QStringLiteral("PART ZERO"));
+    EXPECT_EQ(ManuscriptText::partLine(p, QStringLiteral("gone")), QStringLiteral("PART ZERO"));
+    // Parts take up places in the list but do not count as chapters: A, C and E stand at the
+    // indexes 0, 3 and 6.
+    EXPECT_EQ(ManuscriptText::chapterLine(p, QStringLiteral("A")), QStringLiteral("CHAPTER 1"));
     EXPECT_EQ(ManuscriptText::chapterLine(p, QStringLiteral("C")), QStringLiteral("CHAPTER 3"));
+    EXPECT_EQ(ManuscriptText::chapterLine(p, QStringLiteral("E")), QStringLiteral("CHAPTER 5"));
     EXPECT_EQ(ManuscriptText::chapterLine(p, QStringLiteral("gone")), QStringLiteral("CHAPTER 0"));
+}
 
-    // Without a title, and with no part before it, the eyebrow shrinks to the chapter number
-    // alone.
-    p.chapters[0].title.clear();
-    EXPECT_EQ(ManuscriptText::sceneEyebrow(p, p.chapters[0]), QStringLiteral("Chapter 1"));
-    EXPECT_EQ(ManuscriptText::sceneEyebrow(p, p.chapters[3]), QStringLiteral("Part One \u00B7 Chapter 3 \u00B7 The Storm"));
+TEST(ManuscriptText, SceneEyebrowLeavesOutMissingPieces)
+{
+    // The fixture gives chapters no titles. With no part before it either, the eyebrow shrinks to
+    // the chapter number alone.
+    const Project untitled = novel(QStringLiteral("A(a1) B() |P C(c1) D(d1) |Q E()"));
+    EXPECT_EQ(ManuscriptText::sceneEyebrow(untitled, untitled.chapters[0]), QStringLiteral("Chapter 1"));
+    EXPECT_EQ(ManuscriptText::sceneEyebrow(untitled, untitled.chapters[4]), QStringLiteral("Part One \u00B7 Chapter 4"));
 
+    Project titled = untitled;
+    for (Chapter &c : titled.chapters)
+        if (!c.isPart())
+            c.title = QStringLiteral("The Storm");
+    EXPECT_EQ(ManuscriptText::sceneEyebrow(titled, titled.chapters[0]), QStringLiteral("Chapter 1 \u00B7 The Storm"));
+    EXPECT_EQ(ManuscriptText::sceneEyebrow(titled, titled.chapters[3]), QStringLiteral("Part One \u00B7 Chapter 3 \u00B7 The Storm"));
+    EXPECT_EQ(ManuscriptText::sceneEyebrow(titled, titled.chapters[6]), QStringLiteral("Part Two \u00B7 Chapter 5 \u00B7 The Storm"));
+}
+
+TEST(ManuscriptText, LatePartsAreNumberedInDigits)
+{
     Project many;
     for (int i = 0; i < 21; ++i)
         many.chapters.append(novel(QStringLiteral("|P%1").arg(i)).chapters);
     // The twenty-first part is numbered in digits, no longer in words.
     EXPECT_EQ(ManuscriptText::partLine(many, QStringLiteral("P20")), QStringLiteral("PART 21"));
+}
 
+TEST(ManuscriptText, SceneTitleWidth)
+{
     // The widths fit 8.8 times one and a half units per character, rounded down, with at least 14
     // units and at most 380 in all: 29 characters make 43 units, or 378.4.
     const struct {
@@ -70,6 +90,10 @@
         qreal width;
     } widths[] = {{QString(), 123.2},
                   {QStringLiteral("12345678"), 123.2},
+                  // Nine characters make 13 units, still under the minimum; ten make 15, eleven 16.
+                  {QString(9, QLatin1Char('x')), 123.2},
+                  {QString(10, QLatin1Char('x')), 132},
+                  {QString(11, QLatin1Char('x')), 140.8},
                   {QString(20, QLatin1Char('x')), 264},
                   {QString(29, QLatin1Char('x')), 378.4},
                   {QString(30, QLatin1Char('x')), 380},
@@ -78,8 +102,18 @@
                   {QString(20, QChar(0x00E9)).replace(QChar(0x00E9), QStringLiteral("e\u0301")), 264}};
     for (const auto &w : widths)
         EXPECT_NEAR(ManuscriptText::sceneTitleWidth(w.title), w.width, 1e-9) << w.title.size();
+}
 
+TEST(ManuscriptText, SceneAfterTitle)
+{
+    // Parts in a row are passed over, and of several scenes in an entry the first one counts.
+    const Project rows = novel(QStringLiteral("A() |P |Q B(b1 b2)"));
+    for (const QString &id : {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("B")})
+        EXPECT_EQ(ManuscriptText::sceneAfterTitle(rows, id), QStringLiteral("b1")) << id.toStdString();
+
+    const Project p = novel(QStringLiteral("A(a1) B() |P C(c1) D(d1) |Q E()"));
     // Return in a title goes on to the first scene at or after that entry.
+    EXPECT_EQ(ManuscriptText::sceneAfterTitle(p, QStringLiteral("D")), QStringLiteral("d1"));
     EXPECT_EQ(ManuscriptText::sceneAfterTitle(p, QStringLiteral("B")), QStringLiteral("c1"));
     EXPECT_EQ(ManuscriptText::sceneAfterTitle(p, QStringLiteral("P")), QStringLiteral("c1"));
     EXPECT_EQ(ManuscriptText::sceneAfterTitle(p, QStringLiteral("A")), QStringLiteral("a1"));
